The equality tests do not cover all the values they should. The target they vary has a Compliance treatment, so a comparison that ignored a Penalty's reference, ceiling or boost behaviour would go unnoticed, as would one that ignored the limit of a MaxShortTerm criterion. The Compliance variations also restate the target's other numbers, so they stop isolating one field if those numbers move. Make the equality tests cover every field of both treatments and the limit of both criteria, one difference at a time, and have a failure say which variation was missed.

The equality test takes the target "podcast.acx", makes a copy, applies one change to the copy and expects the two to differ. That target carries a Compliance treatment with reference -20.5, tolerance 2.5 and ceiling -3. Whatever the changes do, the left side of each comparison is therefore a Compliance. A comparison of two Penalty values with differing fields does not happen there.

That matters because std::variant compares the active alternative first and then hands over to that alternative's own operator==. Two Penalty values go through Penalty's operator, which a Compliance base cannot reach. The same holds for criteria: the present changes turn the NoiseFloor criterion into NoiseFloor{-61} and into MaxShortTerm{-60}, but they do not set one MaxShortTerm against another with a different limit.

Suppose Penalty's operator== came to ignore boostBehaviour. Under the present test the base is Compliance{-20.5, 2.5, -3}, the Penalty operator is not consulted, and the test passes. With a Penalty base of -14, -1 and symmetric, and a copy whose boost becomes turnsDownOnly, the broken operator would call them equal and EXPECT_NE would fail. With the defaulted operators that these structs have today, the two are unequal, so the new check passes.

There is a second, quieter weakness in the Compliance changes. Each one assigns a whole new Compliance with every number written out, for example {-20.5f, 2.5f, -2} to vary the ceiling. That isolates the ceiling just as long as the target still has -20.5 and 2.5. If its reference moved to -19.5, the same change would differ in reference and ceiling at once, and a comparison that had lost the ceiling would still report the two as unequal.

Setting the field in place removes that dependence. With std::get on the treatment's variant I write -2 to truePeakCeilingDBTP, 2 to toleranceLU or -20 to referenceLUFS, and the other two numbers remain whatever the target holds. Today the resulting values are exactly the ones the test already compares, so no check is lost. If the target ever stopped being a Compliance, std::get would throw std::bad_variant_access and the test would fail loudly, which I prefer to a change that silently means something else.

For the missing Penalty coverage I could pick a normalising target from the catalog and repeat the list of changes on it. I would rather test the treatment directly. Its equality does not depend on a catalog row, and a literal Penalty{-14, -1, symmetric} shows both the start value and each difference in one place. The three Penalty fields are varied in turn, followed by a switch to Compliance{-14, 0, -1}, which keeps the reference and ceiling so that the difference in case has to be noticed.

I give Compliance the same direct test, with its three fields and a switch to a Penalty that has the same reference and ceiling. This overlaps with what the target test does, but the two answer different questions. The direct test says whether the treatment compares properly, while the target test says whether the target takes its treatment into account. When both fail, the direct one points to the cause.

Criteria get a short test of their own. NoiseFloor{-60} is compared with NoiseFloor{-61} and with MaxShortTerm{-60}, and MaxShortTerm{-18} with MaxShortTerm{-19} and with NoiseFloor{-18}. Keeping the number the same across the switch of case is deliberate, since a comparison that looked at the number and forgot which limit it belongs to would pass otherwise.

The target test already clears the criteria and replaces the first one, and I also append a MaxShortTerm{-18} to the list. The first criterion then stays the same and the list is merely longer. A comparison that walked the shorter list and stopped would call these targets equal. It is a cheap case, and it belongs with the target because the list is the target's field.

Several tests now need the same loop: compare a value with its copy, then apply each change to a fresh copy and expect inequality. Writing it out for every base value would invite small differences between the copies, so I put it in one function template, expectUnequalAfterEach, beside the raw-value helper. It starts each round from the untouched value, so changes cannot accumulate. It also expects inequality in both orders, because an uneven comparison, such as one that follows the length of its left operand's list, can be right one way and wrong the other.

The failure message needs some care once a test runs the helper twice. The index alone was enough with a single list, but "change 2" is ambiguous when a Penalty and a Compliance are both tried. The helper therefore takes a name and puts it in a SCOPED_TRACE, so a failure reads as, say, penalty and change 2, which is the boost behaviour because the index counts from 0. In the helper I use EXPECT rather than ASSERT, so one missed field does not hide the ones after it.

On the language side, the lists of lambdas passed in braces cannot be used to deduce the template argument, so I name the type explicitly at each call. Since std::get is called by name here, I include <variant> directly instead of relying on the project header to bring it in. The opening comment should also mention criteria, because their equality now has a test. No production code has to change: the equality operators are defaulted and already compare every member, so these tests pin down present behaviour against a later handwritten or partial comparison.

@@ -2,8 +2,8 @@
  * Checks the fixed catalog of loudness targets against a table of expected rows, field by field
  * and in order, along with the per-mode lists, lookup by ID and default selections drawn from it.
  * Further tests cover the text helpers of modes and sources, the raw-value round trip of each
- * enumeration, and equality of treatments and targets. One test calls the catalog from eight
- * threads at once and checks that each sees the same objects.
+ * enumeration, and equality of treatments, criteria and targets. One test calls the catalog from
+ * eight threads at once and checks that each sees the same objects.
  */
 #include "VellumCore/LoudnessTargets.hpp"
 
@@ -16,6 +16,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellum {
@@ -269,6 +270,21 @@
   EXPECT_EQ(deltaUnit(Source::rms), "dB");
 }
 
+// A value equals its copy, and differs from a copy to which any one of the changes was made.
+template <typename Value>
+void expectUnequalAfterEach(const char* name, const Value& value,
+                            const std::vector<std::function<void(Value&)>>& changes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value, Value(value));
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    Value other = value;
+    changes[k](other);
+    // The index tells which change failed to make the values unequal, in either order.
+    EXPECT_NE(value, other) << "change " << k;
+    EXPECT_NE(other, value) << "change " << k;
+  }
+}
+
 // Each case to its text, each text to its case, and the cases in their order.
 template <typename Enumeration>
 void expectRawValues(const std::vector<std::pair<Enumeration, std::string>>& expected) {
@@ -319,6 +335,24 @@
   EXPECT_EQ(compliance.truePeakCeilingDBTP(), -3.0f);
 }
 
+TEST(LoudnessTreatment, IsEqualByEveryFieldOfEitherCase) {
+  using Penalty = LoudnessTreatment::Penalty;
+  using Compliance = LoudnessTreatment::Compliance;
+  // The last change of each list keeps reference and ceiling, so the case alone must tell.
+  expectUnequalAfterEach<LoudnessTreatment>(
+      "penalty", {Penalty{-14, -1, BoostBehaviour::symmetric}},
+      {[](auto& t) { std::get<Penalty>(t.value).referenceLUFS = -15; },
+       [](auto& t) { std::get<Penalty>(t.value).truePeakCeilingDBTP = -2; },
+       [](auto& t) { std::get<Penalty>(t.value).boostBehaviour = BoostBehaviour::turnsDownOnly; },
+       [](auto& t) { t = {Compliance{-14, 0, -1}}; }});
+  expectUnequalAfterEach<LoudnessTreatment>(
+      "compliance", {Compliance{-23, 0.5f, -1}},
+      {[](auto& t) { std::get<Compliance>(t.value).referenceLUFS = -24; },
+       [](auto& t) { std::get<Compliance>(t.value).toleranceLU = 1; },
+       [](auto& t) { std::get<Compliance>(t.value).truePeakCeilingDBTP = -2; },
+       [](auto& t) { t = {Penalty{-23, -1, BoostBehaviour::symmetric}}; }});
+}
+
 TEST(LoudnessTarget, IsEqualByEveryField) {
   // This target has a Compliance treatment and one extra criterion, so every change below has a
   // field to alter.
@@ -329,15 +363,9 @@
       [](auto& t) { t.name += "x"; },
       [](auto& t) { t.mode = Mode::vod; },
       [](auto& t) { t.source = Source::integrated; },
-      [](auto& t) {
-        t.treatment = {LoudnessTreatment::Compliance{-20.5f, 2.5f, -2}};
-      },
-      [](auto& t) {
-        t.treatment = {LoudnessTreatment::Compliance{-20.5f, 2, -3}};
-      },
-      [](auto& t) {
-        t.treatment = {LoudnessTreatment::Compliance{-20, 2.5f, -3}};
-      },
+      [](auto& t) { std::get<LoudnessTreatment::Compliance>(t.treatment.value).truePeakCeilingDBTP = -2; },
+      [](auto& t) { std::get<LoudnessTreatment::Compliance>(t.treatment.value).toleranceLU = 2; },
+      [](auto& t) { std::get<LoudnessTreatment::Compliance>(t.treatment.value).referenceLUFS = -20; },
       [](auto& t) {
         // Same reference and ceiling but the Penalty case, so the case alone must make them
         // unequal.
@@ -345,14 +373,22 @@
       },
       [](auto& t) { t.extraCriteria.clear(); },
       [](auto& t) { t.extraCriteria[0] = {ExtraCriterion::NoiseFloor{-61}}; },
-      [](auto& t) { t.extraCriteria[0] = {ExtraCriterion::MaxShortTerm{-60}}; }};
-  EXPECT_EQ(target, LoudnessTarget(target));
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    LoudnessTarget other = target;
-    changes[k](other);
-    // The index tells which change failed to make the targets unequal.
-    EXPECT_NE(target, other) << "change " << k;
-  }
+      [](auto& t) { t.extraCriteria[0] = {ExtraCriterion::MaxShortTerm{-60}}; },
+      // The first criterion stays, so the length of the list must tell.
+      [](auto& t) { t.extraCriteria.push_back({ExtraCriterion::MaxShortTerm{-18}}); }};
+  expectUnequalAfterEach<LoudnessTarget>("target", target, changes);
+}
+
+TEST(ExtraCriterion, IsEqualByCaseAndLimit) {
+  using NoiseFloor = ExtraCriterion::NoiseFloor;
+  using MaxShortTerm = ExtraCriterion::MaxShortTerm;
+  // The second change of each list keeps the number, so the case alone must tell.
+  expectUnequalAfterEach<ExtraCriterion>(
+      "noise floor", {NoiseFloor{-60}},
+      {[](auto& c) { c = {NoiseFloor{-61}}; }, [](auto& c) { c = {MaxShortTerm{-60}}; }});
+  expectUnequalAfterEach<ExtraCriterion>(
+      "max short-term", {MaxShortTerm{-18}},
+      {[](auto& c) { c = {MaxShortTerm{-19}}; }, [](auto& c) { c = {NoiseFloor{-18}}; }});
 }
 
 }  // namespace
